On the Appearance page, no test checks what the glass slider, the accent swatches and the motion slider read as after assistive technology sets, picks or focuses them. A screen reader announces that text, so stale values there should fail a test.

The checks at the end of the existing pattern case look at the panel's own state: after Back is activated, the case compares screen.panel->page with PanelPage::settings_index(). That proves the handler ran, but it says nothing about what the accessibility tree reports afterwards. A control could change its setting and still read its old value, and a check on the panel alone would pass. I want the Appearance controls checked from the reader's side as well.

The fixture's has answers only whether a fragment offers a pattern, so it cannot give the state. Indexing into access_lines would work, but the Appearance page has many controls, and a numeric index says little about which one is meant. I prefer a small line method on the fixture that finds the first fragment with an automation id and returns its access_line. For a missing id it returns an empty string, which cannot equal any expected line, so the comparison fails without a separate ADD_FAILURE. The checks go into a case of their own, so the save counts and page changes of the existing case are not involved.

The new case calls settle() after every request, because a tree is only as current as the last frame. Setting glass to 63.4 should make its line read 63 of 0..100. access_line rounds the range value itself, so this line shows that the slider follows the change, but it does not prove that the stored setting is rounded. Activating accent-f1a984 should add "chosen" to that swatch, and accent-69b9f5 should read without it. I check both swatches, since a selection that only ever adds marks would otherwise go unnoticed.

Focus is the most useful part. The motion slider probably starts below the visible part of the page, where its line ends in "offscreen". The dispatcher documents that focus given this way is shown and scrolled into view, so after focus_node the line should be "Slider "Spring motion" #motion 75 of 0..100 focused". Comparing the whole line pins both facts at once: if the focus moved without scrolling, "offscreen" would still follow "focused" and the check would fail.

@@ -53,6 +53,14 @@
     // remaining checks.
     ADD_FAILURE() << "no fragment " << automation_id;
     return 0;
+  }
+  // What the first fragment with this automation id reads as, or "" when there is none.
+  std::string line(const std::string& automation_id) const {
+    const ui::AccessTree t = tree();
+    for (int f = 0; f < t.size(); ++f) {
+      if (t.automation_id(f) == automation_id) return ui::testing::access_line(t, f);
+    }
+    return "";
   }
   // Only the first fragment with the id is consulted; an id with no fragment gives false for every
   // pattern.
@@ -243,5 +251,23 @@
   EXPECT_EQ(screen.panel->page, PanelPage::settings_index());
 }
 
+TEST(PanelAccess, ControlsReadTheStateThePatternsLeave) {
+  ui::testing::FakeTextMeasurer measurer;
+  AccessScreen screen(core::Language::En, measurer);
+  screen.open(SettingsSection::Appearance);
+  screen.window->set_value(screen.node("glass"), 63.4f);
+  screen.settle();
+  EXPECT_EQ(screen.line("glass"), "Slider \"Optical glass\" #glass 63 of 0..100");
+  // The choice moves: the new swatch gains the mark and the old one loses it.
+  screen.window->activate(screen.node("accent-f1a984"));
+  screen.settle();
+  EXPECT_EQ(screen.line("accent-f1a984"), "RadioButton \"#F1A984\" #accent-f1a984 chosen");
+  EXPECT_EQ(screen.line("accent-69b9f5"), "RadioButton \"#69B9F5\" #accent-69b9f5");
+  // Focus scrolls the slider into view, so it no longer reads as offscreen.
+  screen.window->focus_node(screen.node("motion"));
+  screen.settle();
+  EXPECT_EQ(screen.line("motion"), "Slider \"Spring motion\" #motion 75 of 0..100 focused");
+}
+
 }  // namespace
 }  // namespace nesk::studio::panel
